The monkey test checks the window only when its own "Výpočet" action runs. The random button click can press "Výpočet" too, and nothing looks at the fields then. Nothing notices either if typing, Tab, a "?" or a page switch changes a field it should leave alone, or if a press shows too few or too many boxes. Each page should be held, on every visit, against a page without a window that goes through the same actions, starting from its opening texts. Box counts should be checked after mouse presses of "Výpočet" and "?". No existing check may go.

The weak point is where the expectation comes from. Today `calculate_and_compare` builds a fresh `FieldMapPort` for each press and presets it with whatever the window's fields hold at that moment. That proves the calculation right for those texts, but it takes the texts themselves on trust. If an earlier action has silently changed a field, the wrong text is copied into the headless page and both sides agree.

The second gap is the button action. `findChildren<QPushButton*>()` on the page returns the "Výpočet" button along with the "?" buttons, so some of those random clicks are real calculations. Their results are never compared, although the comment at the top promises a comparison after every "Výpočet". The next proper press then starts from the results the unchecked one left behind.

The third gap is the boxes. The closer sends Enter or Esc to whatever modal widget is active and forgets it. `press_calculate` returns the error box's text when a fault stops the run, and the present code discards that result. A window that swallowed the error box, or showed a warning twice, would still pass as long as the field texts matched.

I therefore keep one headless page per window page for the whole run, in a map filled on the first visit. `FieldMapPort` starts as the page opens, with default texts in the input fields and empty result fields, so the first comparison also checks the page's opening state. After that, each action is applied to both sides, and the window is never trusted as the source except for the one field just typed into.

The alternative that the present code suggests is to snapshot the window's texts before each action and compare afterwards. That would catch a "?" that changes a field, but not a change made to a page while it stood behind another one, unless all pages were read each time. Reading them all has a cost beyond time: asking for a field builds its page, so the lazy building that the monkey exercises at random moments would be finished at the start. Comparing a page when it is shown and again after its action gives the same coverage, and only for pages already visited.

For the typing actions I read the text back from the edit and preset it in the headless page, rather than presetting the text I meant to type. A result field may well refuse keystrokes, and what a field accepts is not what this test is about. The comparison still has force, because every other field of the page must hold its old text. Take a page where one input holds "0,8" and the monkey sets another to "50". If the first one turned into "50" as well, the present lines would preset both with "50" at the next press and pass. With the lasting headless page, the expected text of the first is still "0,8" and the test stops at that action.

The button action now asks whether the chosen button is `calculate_button()`. If it is, it goes through `calculate_and_compare`, so it counts as a calculation and gets the full check. Any other button is a "?", whose documented behaviour is to show its text in a warning box, so I expect exactly one box and unchanged fields. Routing more clicks into `calculate_and_compare` can only raise `calculations`, so the existing bound of 2000 is no harder to meet.

Counting boxes needs some care, because the closer's timer can fire twice on the same box if one key does not close it. I remember the box that is still visible after the key and count a box only when it is not that one. Once a box has closed, the memory is cleared, so a second box at the same address, or the same object shown again, counts as new. A `QPointer` covers a box destroyed in between.

On the expected side, the headless page's warning observer counts warnings, and a fault from `press_calculate` adds one for the error box. Suppose "abc" stands in a field that the calculation reads and no warning comes before it. `press_calculate` then returns a text, `expected_boxes` is 1, and the window must have shown one box. If it showed none, the present lines would pass on equal fields, while the new ones fail with 0 against 1. I compare only the number and not the wording, because how the box renders the "\r" line breaks, and which widget it is, still has to be checked before a text comparison would be safe.

The key action is the awkward one. Tab must leave every field alone, and I can assert that directly. Enter may press a focused button, and whether it does so for "Výpočet" depends on how the window treats the key, which I have not confirmed. So after Enter I accept two outcomes: the fields are unchanged, or they are exactly what one calculation from the previous texts gives. If they differ from the headless page, I run `press_calculate` on it and compare again, so an arbitrary change still fails. I do not count boxes there, since the focused button might equally be a "?".

The order of random draws matters for a fixed seed. I keep one draw for the field, the same draws for the text, one for the button and one for the key, each in its present order. The closer also draws once per key, as before. The same seed should therefore drive the monkey through the same sequence, and a failure remains reproducible by its action number, which the messages still carry.

`calculate_and_compare` is a void function with fatal assertions, and a fatal assertion in a helper leaves only that helper. The loop already returns on `HasFatalFailure()` after the switch. The comparison on showing a page happens before the switch, so it needs the same return of its own, or the monkey would go on acting on a page already known to be wrong and bury the first message.

Finally, the run should show that it reached everything it claims to cover. The headless pages are made only on a visit, so the size of their map equals the number of pages exactly when each page was opened and compared at least once. With 10,000 actions spread at random over the calculation pages, that should hold easily. It joins the bound on `calculations` and the visibility check at the end, both of which stay as they are.

@@ -1,19 +1,25 @@
 // A monkey in the window, offscreen, with a fixed seed: 10,000 random actions (typing edge texts
 // or random characters into any field, result fields too, "Výpočet", "?" buttons, Tab, Enter, page
-// switches), every box closed as it appears. The window must survive, and after every "Výpočet"
-// each field of the page must hold exactly the text the page without a window gives for the same
-// texts.
+// switches), every box closed as it appears. The window must survive. Each page has a twin, the
+// page without a window, that goes through the same actions from the opening texts on: whenever a
+// page is shown, and after every action on it, each of its fields must hold exactly the twin's
+// text. A click on "Výpočet" must show as many boxes as the twin has warnings and faults, a click
+// on "?" one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calculation_page.h"
@@ -47,8 +53,11 @@
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
+                // A box that a key left open is still the same box.
+                if (box != open_box.data()) ++boxes;
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
                                 random() % 2 ? Qt::Key_Return : Qt::Key_Escape);
+                open_box = box->isVisible() ? box : nullptr;
             }
         });
         closer.start();
@@ -68,20 +77,47 @@
         return text;
     }
 
-    // Presses "Výpočet" and holds every field against the page without a window.
+    // The page without a window beside `built`: made as the page opens, then kept for the whole run.
+    page::FieldMapPort& twin(CalculationPage* built) {
+        page::FieldMapPort::Observer observer;
+        observer.warning = [this](std::string_view) { ++expected_boxes; };
+        return twins.try_emplace(built, built->definition(), environment.separator, observer).first->second;
+    }
+
+    bool equals_twin(CalculationPage* built) {
+        const page::FieldMapPort& expected = twin(built);
+        return std::ranges::all_of(built->definition().layout.fields, [&](const page::Field& field) {
+            return built->field(field.id)->text().toStdString() == expected.text(field.id);
+        });
+    }
+
+    // Holds every field of the page against its twin.
+    void compare_with_twin(CalculationPage* built) {
+        const page::PageDefinition& definition = built->definition();
+        const page::FieldMapPort& expected = twin(built);
+        for (const page::Field& field : definition.layout.fields) {
+            ASSERT_EQ(built->field(field.id)->text().toStdString(), expected.text(field.id))
+                << definition.key << " " << field.id << " at action " << action;
+        }
+    }
+
+    // Presses "Výpočet" on the page and on its twin: the same texts, and a box for each warning and fault.
     void calculate_and_compare(CalculationPage* built) {
-        const page::PageDefinition& definition = built->definition();
-        page::FieldMapPort headless(definition, environment.separator);
-        for (const page::Field& field : definition.layout.fields) {
-            headless.preset(field.id, built->field(field.id)->text().toStdString());
-        }
-        page::press_calculate(definition, headless);
+        expected_boxes = 0;
+        if (page::press_calculate(built->definition(), twin(built))) ++expected_boxes;
+        boxes = 0;
         QTest::mouseClick(built->calculate_button(), Qt::LeftButton);
-        for (const page::Field& field : definition.layout.fields) {
-            ASSERT_EQ(built->field(field.id)->text().toStdString(), headless.text(field.id))
-                << definition.key << " " << field.id << " after action " << action;
-        }
+        compare_with_twin(built);
+        ASSERT_EQ(boxes, expected_boxes) << built->definition().key << " at action " << action;
         ++calculations;
+    }
+
+    // Presses a "?": one box, and no field changes.
+    void ask_for_help(CalculationPage* built, QPushButton* button) {
+        boxes = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        compare_with_twin(built);
+        ASSERT_EQ(boxes, 1) << built->definition().key << " at action " << action;
     }
 
     vorlanex::app::Environment environment{vorlanex::numeric::DecimalSeparator(","), QStringLiteral("vorlanex")};
@@ -90,6 +126,10 @@
     std::mt19937 generator{20261207};
     int action = 0;
     int calculations = 0;
+    QPointer<QWidget> open_box;  // the box the closer's last key left open
+    int boxes = 0;               // shown by the window since last set to 0
+    int expected_boxes = 0;      // the same for the twin
+    std::map<CalculationPage*, page::FieldMapPort> twins;
 };
 
 TEST_F(Monkey, TenThousandRandomActionsAndTheWindowEqualsTheHeadlessPage) {
@@ -100,40 +140,59 @@
     for (action = 0; action < 10000; ++action) {
         CalculationPage* built = any(pages);
         form.show_page(built->definition().key);
+        // As it opens on the first visit, as the monkey left it on the later ones.
+        compare_with_twin(built);
+        if (HasFatalFailure()) return;
         const auto& fields = built->definition().layout.fields;
         switch (random() % 8) {
             case 0:
             case 1:
             case 2: {
-                QLineEdit* edit = built->field(fields[random() % fields.size()].id);
+                const page::Field& field = fields[random() % fields.size()];
+                QLineEdit* edit = built->field(field.id);
                 edit->setText(random_text());
+                twin(built).preset(field.id, edit->text().toStdString());
+                compare_with_twin(built);
                 break;
             }
             case 3: {
-                QLineEdit* edit = built->field(fields[random() % fields.size()].id);
+                const page::Field& field = fields[random() % fields.size()];
+                QLineEdit* edit = built->field(field.id);
                 edit->setFocus();
                 // Typed key by key: QTest types printable ASCII only.
                 QString typed = random_text();
                 typed.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() > 126; });
                 QTest::keyClicks(edit, typed);
+                twin(built).preset(field.id, edit->text().toStdString());
+                compare_with_twin(built);
                 break;
             }
             case 4:
             case 5: calculate_and_compare(built); break;
             case 6: {
                 const auto buttons = built->findChildren<QPushButton*>();
-                QTest::mouseClick(buttons[static_cast<qsizetype>(random() % buttons.size())], Qt::LeftButton);
+                QPushButton* button = buttons[static_cast<qsizetype>(random() % buttons.size())];
+                if (button == built->calculate_button()) {
+                    calculate_and_compare(built);
+                } else {
+                    ask_for_help(built, button);
+                }
                 break;
             }
             case 7: {
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : built;
-                QTest::keyClick(focus, random() % 2 ? Qt::Key_Tab : Qt::Key_Return);
+                const bool tab = random() % 2 != 0;
+                QTest::keyClick(focus, tab ? Qt::Key_Tab : Qt::Key_Return);
+                // Enter may press a focused "Výpočet": fields that changed must hold its results.
+                if (!tab && !equals_twin(built)) page::press_calculate(built->definition(), twin(built));
+                compare_with_twin(built);
                 break;
             }
         }
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(calculations, 2000);
+    EXPECT_EQ(twins.size(), pages.size()) << "a page was never visited";
     EXPECT_TRUE(form.isVisible());
 }
 
